The screenshot tour pictures each step at a fixed moment after its command starts. A dialog that opens later than that is missing from its picture, and because nothing closes it afterwards, the tour stops there for good. The same happens when cancelling a dialog makes the command open another one. A window still filling in is pictured half drawn. The tour should picture a dialog once it is open and has stopped changing, within sensible time limits, and should cancel whatever the command opens afterwards. Picture names and step order stay the same; steps may take slightly longer.

RunNext gives each step one shot at its picture. It arms a single-shot timer for `settle` milliseconds, which is the step's own `settleMs` or 1500 by default, and then calls `step.act()`. When that timer fires, it looks up the opened widget once, and 300 ms later a second timer takes the picture, calls CloseOpened and sets `taken`. After that, no timer of this step is left.

The weakness follows from that last point. If `step.act()` is blocked in a dialog's own event loop, only CloseOpened can end that loop, and CloseOpened runs once per step. Anything that opens after this single call stays open, `step.act()` does not return, and neither of the two places that schedule RunNext is reached with both flags set.

Take a command that needs 2500 ms before its dialog appears, during which events are still processed. Under the present lines, the first timer finds nothing at 1500 ms and logs "nothing opened". At 1800 ms the frame is pictured without the dialog, CloseOpened finds nothing to close, and `taken` becomes true. At 2500 ms the dialog opens and waits for a user who is not there, so the tour hangs.

The second route to the same hang needs no slow command. A dialog opens at once, is pictured at 1800 ms and is rejected. The command then carries on and shows a message of its own, which happens after CloseOpened has already finished its loop. The five rounds in CloseOpened do not help here, because the new window appears only once control is back in the command. Whether a given device command does this today has to be checked, but the tour should not depend on it.

There is also a quality problem short of a hang. A fixed delay says nothing about whether the window has finished drawing. A dialog that fills a list while it is open may be caught halfway, and these pictures are meant for the user's guide.

The obvious small remedy is a larger `kDialogSettleMs`. I reject it because it slows every dialog step that uses the default and only moves the moment at which a late dialog hangs the tour. It also does nothing for a window that opens after the first one is cancelled. What is needed is something that keeps watching until the command has returned.

So I replace the chain of single-shot timers with one repeating timer per step, ticking every 300 ms and started before `step.act()`, so that it also runs inside a dialog's or menu's event loop. Its state lives in a small `StepProgress` struct held by a shared pointer, because the state has to outlive the RunNext call when the command returns at once. The class declaration needs no new member for this.

Before the picture, a Dialog step waits for something to open. When a new widget is seen, the clock restarts, so the settle time counts from the moment the dialog is seen and not from the start of the command. That matters for a late dialog, which would otherwise be pictured in its first instant. Waiting makes sense only while the command is still running: once it has returned with nothing open, the step is treated as it is now, with the "nothing opened" line and a picture of the frame. For a command that keeps running, `kOpenWaitMs` limits the wait to 15 seconds.

Once settled, the timer grabs the area on each tick and compares it with the previous grab. Two equal grabs in a row mean the window is still. A caret blinks and a device row may change its status at any time, so stillness cannot be a hard requirement; `kStillWaitMs` allows 5 seconds beyond the settle time, after which the picture is taken anyway. The comparison uses the same area as the saved picture, so I move the grabbing out of Picture into `GrabTour`. This also covers Screen steps, where the window belongs to another process and no widget of ours could be examined.

The `beforePicture` hook has to run exactly once, before the comparison starts. The `ready` flag ensures that, and the tick that runs the hook returns without grabbing, which keeps the present 300 ms for the change to be drawn. The same flag keeps "nothing opened" from being logged on each later tick.

After the picture, every tick calls CloseOpened until `returned` is true, and only the timer schedules the next RunNext. This removes the handshake in which either side might be the one to continue. If the command has returned, I go on after one CloseOpened even if some window refuses to close, as the present code does, so that such a window does not create a new endless wait. Later windows are cancelled in the same way as the first, by `reject()` for a dialog and `close()` otherwise, so no question is answered with a yes.

With the 2500 ms dialog and idealised ticks, the new lines behave as follows. At 1500 ms the settle time has passed, but nothing is open and the command has not returned, so the step waits. At 2700 ms the dialog is seen and the clock restarts. At 4200 ms the first grab is stored, at 4500 ms an equal grab leads to the picture, and CloseOpened rejects the dialog. At 4800 ms `returned` is true and the next step follows 500 ms later.

The search-kind list shows the ordinary cost. `showPopup()` normally returns at once, so today the picture comes at about 1800 ms. Under the new lines the popup is seen at 300 ms, has settled at 1800 ms and is pictured at 2100 ms if it is still. That is a few hundred milliseconds per step, which is acceptable for a tool that runs unattended. The application starts the tour with a limit of 120 seconds, but that limit covers only the wait for the devices, so longer steps do not run into it.

A test should pin down three things with a command of its own: a dialog opened after 2500 ms is closed and the tour goes on, a message opened after the first dialog is cancelled is closed too, and a Dialog step whose command returns without opening anything still yields its picture without waiting 15 seconds. Because the private step list is filled by the tour itself, such a test probably has to go through the frame's options that supply the dialogs. Exact times should not be asserted, since the timer is coarse and a tick may come slightly early or late.

@@ -1,8 +1,9 @@
 /*
  * Walks the main frame through a fixed list of steps and saves a PNG picture for each into a
  * folder. Start polls the device database until the search has filled the grid, then hands over to
- * RunNext. RunNext runs one step's action and arms timers that picture whatever opened, close it
- * and chain to the next step. AddSteps builds that list from the frame's commands, menus and
+ * RunNext. RunNext runs one step's action under a repeating timer that waits until whatever opened
+ * has stopped changing, pictures it, closes everything the action opens until the action returns,
+ * and chains to the next step. AddSteps builds that list from the frame's commands, menus and
  * filter windows. After the last step the frame exits. The tour is a child of the frame, so it and
  * its timers go away with the frame.
  */
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -41,8 +44,45 @@
 
 namespace {
 
-// What a modal dialog or menu gets to draw itself before its picture.
+// What a modal dialog or menu gets to draw itself before its picture, from when it is seen open.
 constexpr int kDialogSettleMs = 1500;
+// How often a running step is looked at.
+constexpr int kWatchMs = 300;
+// How long a Dialog step whose command is still running may take to open something.
+constexpr int kOpenWaitMs = 15000;
+// How long after the settle time a picture waits for the area to stop changing. A blinking caret
+// or a device changing its status must not hold the tour up for good.
+constexpr int kStillWaitMs = 5000;
+
+// How far a running step has come; shared by RunNext and the step's timer.
+struct StepProgress {
+    QElapsedTimer clock;       // since the action began or, in a Dialog step, since `opened` was seen
+    QPointer<QWidget> opened;  // what a Dialog step opened last
+    QImage lastLook;           // the area at the previous tick
+    bool ready = false;        // settled, and adjusted by `beforePicture`
+    bool taken = false;        // the picture is saved
+    bool returned = false;     // the action has returned
+};
+
+// The frame plus every other visible top-level window, widened by 6 pixels and clipped to the
+// screen, or the whole screen.
+QPixmap GrabTour(CMainFrame& frame, bool wholeScreen)
+{
+    QScreen* screen = frame.screen();
+    QRect area = frame.frameGeometry();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != &frame)
+            area |= window->frameGeometry();
+    area = area.adjusted(-6, -6, 6, 6) & screen->geometry();
+    if (wholeScreen)
+        area = screen->geometry();
+    // Window id 0 grabs the desktop, so dialogs and menus outside the frame appear as on screen.
+    QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Platforms without a screen to read (offscreen) give the window's own drawing.
+    if (picture.isNull())
+        picture = frame.grab();
+    return picture;
+}
 
 // A popup such as a menu or a combo box list is preferred, since it can sit over a modal dialog;
 // null means nothing is open.
@@ -118,65 +158,74 @@
         frame_.Exit();
         return;
     }
-    // The step is copied because the timer lambdas below keep it by value after this call returns.
+    // The step is copied because the timer lambda below keeps it by value after this call returns.
     const Step step = steps_[next_++];
     Log(step.name);
-    // A step's command may block in a dialog's (or menu's) own event loop: the picture
-    // is taken from there and the dialog closed, which lets the command return. The
-    // next step starts once both happened, in whichever order.
-    auto taken = std::make_shared<bool>(false);
-    auto returned = std::make_shared<bool>(false);
+    auto progress = std::make_shared<StepProgress>();
+    progress->clock.start();
     // A step's `settleMs` of 0 means the default dialog settle time of 1500 ms.
     const int settle = step.settleMs > 0 ? step.settleMs : kDialogSettleMs;
-    // This timer is armed before `step.act()` because the action may block in a dialog's or menu's
-    // exec. The nested event loop still runs this timer, so the picture can be taken and the
-    // dialog closed from inside it.
-    QTimer::singleShot(settle, this, [this, step, taken, returned] {
-        QWidget* opened = OpenedWidget();
-        // Only Dialog steps expect something to open; Window and Screen steps picture the windows
-        // as they are.
-        if (step.kind == Kind::Dialog && opened == nullptr)
-            Log(step.name + QStringLiteral(": nothing opened"));
-        if (step.beforePicture && opened != nullptr)
-            step.beforePicture(opened);
-        // The extra 300 ms lets a change made by `beforePicture`, such as a clicked DHCP button,
-        // be drawn.
-        QTimer::singleShot(300, this, [this, step, taken, returned] {
-            Picture(step.name, step.kind == Kind::Screen);
-            CloseOpened();
-            *taken = true;
-            if (*returned)
-                QTimer::singleShot(500, this, [this] { RunNext(); });
-        });
+    // This timer is started before `step.act()` because the action may block in a dialog's or
+    // menu's exec. The nested event loop still runs the timer, so the picture can be taken and the
+    // dialog closed from inside it, which lets the action return.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, step, settle, watch, progress] {
+        if (!progress->taken) {
+            QWidget* opened = OpenedWidget();
+            // Only Dialog steps expect something to open; Window and Screen steps picture the
+            // windows as they are.
+            const bool dialogStep = step.kind == Kind::Dialog;
+            if (dialogStep && opened != nullptr && progress->opened != opened) {
+                progress->opened = opened;
+                progress->clock.restart();
+            }
+            const qint64 waited = progress->clock.elapsed();
+            // Once the action has returned, nothing more is expected to open.
+            const bool mayOpen =
+                dialogStep && opened == nullptr && !progress->returned && waited < kOpenWaitMs;
+            if (waited < settle || mayOpen)
+                return;
+            if (!progress->ready) {
+                progress->ready = true;
+                if (dialogStep && opened == nullptr)
+                    Log(step.name + QStringLiteral(": nothing opened"));
+                if (step.beforePicture && opened != nullptr) {
+                    // The change it makes, such as a clicked DHCP button, is drawn by the next tick.
+                    step.beforePicture(opened);
+                    return;
+                }
+            }
+            // Two equal looks in a row mean that the area is drawn completely.
+            const bool wholeScreen = step.kind == Kind::Screen;
+            const QImage look = GrabTour(frame_, wholeScreen).toImage();
+            const bool still = look == progress->lastLook;
+            progress->lastLook = look;
+            if (!still && waited < settle + kStillWaitMs)
+                return;
+            Picture(step.name, wholeScreen);
+            progress->taken = true;
+        }
+        // Repeated until the action returns: it may open something else once its first dialog is
+        // cancelled, or open its dialog only after the picture.
+        CloseOpened();
+        if (!progress->returned)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        QTimer::singleShot(500, this, [this] { RunNext(); });
     });
+    watch->start(kWatchMs);
     // If this opens a modal dialog or menu, it returns only after CloseOpened has rejected or
     // closed it.
     step.act();
-    *returned = true;
-    // Exactly one side schedules the next step. If the action blocked, the picture was taken
-    // before it returned, so it is scheduled here. Otherwise `returned` is already true when the
-    // picture lambda runs, and that lambda schedules it.
-    if (*taken)
-        QTimer::singleShot(500, this, [this] { RunNext(); });
-}
-
-// The area is the frame plus every other visible top-level window, widened by 6 pixels and clipped
-// to the screen. Screen steps take the whole screen instead.
+    // The timer schedules the next step once it sees this and the picture is taken.
+    progress->returned = true;
+}
+
+// Saves what GrabTour gives as `name`.png in the tour's folder.
 void ScreenshotTour::Picture(const QString& name, bool wholeScreen)
 {
-    QScreen* screen = frame_.screen();
-    QRect area = frame_.frameGeometry();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != &frame_)
-            area |= window->frameGeometry();
-    area = area.adjusted(-6, -6, 6, 6) & screen->geometry();
-    if (wholeScreen)
-        area = screen->geometry();
-    // Window id 0 grabs the desktop, so dialogs and menus outside the frame appear as on screen.
-    QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // Platforms without a screen to read (offscreen) give the window's own drawing.
-    if (picture.isNull())
-        picture = frame_.grab();
+    const QPixmap picture = GrabTour(frame_, wholeScreen);
     const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!picture.save(path, "PNG"))
         Log(QStringLiteral("cannot save ") + path);
@@ -185,7 +234,8 @@
 void ScreenshotTour::CloseOpened()
 {
     // Closes at most five stacked openings, such as a menu over a dialog, and stops as soon as
-    // nothing is open.
+    // nothing is open. What the step's action opens after this returns is left to the next tick of
+    // the step's timer.
     for (int i = 0; i < 5; ++i) {
         QWidget* opened = OpenedWidget();
         if (opened == nullptr)
